The tests for creating an account file repeat the same dialogue by hand. Test after test queues the account number, day, month and year one answer at a time before reaching the balance it is about. The expected rows of the two opening balances are also assembled from pieces each time, including the awkward split around the accented letter and the shortened arrow of an empty field. If a question or its wording changes, many places must follow. Please have these answers and these two rows stated once, with the same keys sent and the same screen text checked as today.

The fixture already has `creation`, which answers the questions of a new file from the account number to the real balance. It is only usable when a test wants to go through the whole dialogue with readable amounts. A test that stops at a balance, or that types something unusual there, cannot use it, so it queues the number, day, month and year itself with four `reponse` calls.

That four-call sequence stands in `creation`, in the test that reads the prompts, three times in the test of an unreadable balance, in the `jusqu_au_reel` lambda and in the test of the longest prompts. In six of those seven places the month is "3" and the year is "2025", and only the number and the day may differ. The seventh uses 25, 12 and 2026. What matters to the reader, the text typed at the balance, comes after four lines that carry no information about the case.

The expected screen rows have the same problem. The bank row is built from "Solde banque du compte au ", a date, and either `FLECHE` with a value or `FLECHE.substr(0, 3)` for an empty field. The real balance row needs its literal broken after \x82, because the escape would otherwise take the "e" that follows as another hex digit. That break is explained in one place and repeated without explanation in the others.

I want two small pieces in the fixture. The first, `jusqu_a_la_banque`, queues the four answers and stops with the bank balance as the next question. The second is a pair of functions, `ligne_banque` and `ligne_reel`, which give the expected text of each row from the date and the content of the field. Both rows share their wording, so `ligne_solde` holds it and the pair only supplies the name of the balance.

Extending `creation` with optional balances is the obvious alternative, and I reject it. An empty `reel` already means that Enter accepts the offered value, so a further meaning such as "stop here" would need a flag or a special string. A function that ends before the bank balance is simpler: `creation` calls it and then answers the two balances, while the other tests call it and queue whatever keys they need.

Month and year become parameters with the defaults "3" and "2025". Most calls then name only the number and the day, which is what `creation` takes too, and the test with a two-digit day and month passes all four values. Without those parameters that test would have to keep its own copy of the sequence, and the order of the questions would still be written twice. A script that must stop between two of these four questions still has to queue its own keys, because the helper always gives all of them.

The keys do not change. For the first script of the unreadable balance, the present lines call `reponse` with "1", "5", "3" and "2025", and then with "12,5,0". With the helper, `jusqu_a_la_banque("1", "5")` makes the same four calls in the same order, and the test then queues "12,5,0" itself. Each `reponse` still sends Ctrl-Del, the text and Enter. For the longest prompts, `jusqu_a_la_banque("1", "25", "12", "2026")` gives exactly the four answers queued there today.

The rows also come out byte for byte the same. With the field holding 100.50, `ligne_banque("5/3/25", "100.50")` gives "Solde banque du compte au 5/3/25", then the four characters of `FLECHE`, then "100.50", which is what the concatenation gives now. With an empty field, `ligne_banque("5/3/25", "")` ends with the first three characters of `FLECHE`. This matters because `ligne_nette` drops trailing blanks, so an arrow that kept its fourth character would never match a row that ends there.

An empty field and a question not yet asked must stay distinct. In the first pass of the longest-prompts test, the bank balance has been refused and row 21 must be entirely blank, so the expected value there remains an empty string and `ligne_reel` is not called. Passing an empty field to `ligne_reel` would expect a prompt with an arrow, which is a different screen. The conditional on `reel` therefore stays in the test for row 21, while for row 20 it only chooses between "10" and nothing as the field's content.

The comments have to move with the code. The explanation of the split literal belongs in `ligne_reel`, the only place where the split remains for this prompt. The remark that 100.50 is the bank text offered again is about the test, so it stays beside that check. The note that a day of "5" means 5 March 2025 goes with the defaults that make it true, and the remark about the order of the answers goes with the four calls.

I keep each `EXPECT_EQ` in its test and let the helpers return only text. A failure then still points to the line of the scenario concerned, and the row numbers 20 and 21 remain readable at the point of the check. The refusal message for an incorrect amount stays a literal, since it has no date or field content to assemble. I also keep the `jusqu_au_reel` lambda, which adds the 1000 that its scenarios depend on and now only says that.

No new test case is needed, because the existing checks pin both pieces. A wrong order or a missing answer in `jusqu_a_la_banque` would show in the dates of the prompts, such as 5/3/25 and 25/12/26. A wrong arrow or wording in the row functions would fail against the console, on a filled field as well as on an empty one. The row functions are written from fixed text and take nothing from the program under test, so these checks remain as strict as they are now.

@@ -85,15 +85,37 @@
         // before "1000".
         console.touche(key::ctrl_del).tape(texte).touche(key::enter);
     }
+    // The row of an opening balance as ligne_nette reads it: `date` is written as on the screen,
+    // and an empty `champ` leaves the arrow without its last blank.
+    static std::string ligne_solde(const std::string& solde, const std::string& date,
+                                   const std::string& champ) {
+        return "Solde " + solde + " du compte au " + date +
+               (champ.empty() ? FLECHE.substr(0, 3) : FLECHE + champ);
+    }
+    static std::string ligne_banque(const std::string& date, const std::string& champ) {
+        return ligne_solde("banque", date, champ);
+    }
+    static std::string ligne_reel(const std::string& date, const std::string& champ) {
+        // The literal is cut after \x82 because a hexadecimal escape takes every hex digit that
+        // follows, and the "e" of "el" would be swallowed.
+        return ligne_solde("r\x82"
+                           "el",
+                           date, champ);
+    }
+    // The answers of a new file up to the bank balance, which is the next question. Month and
+    // year are March 2025 unless given, so a day of "5" alone means 5 March 2025.
+    void jusqu_a_la_banque(const std::string& numero, const std::string& jour,
+                           const std::string& mois = "3", const std::string& annee = "2025") {
+        // The order of these answers is the order of the questions.
+        reponse(numero);
+        reponse(jour);
+        reponse(mois);
+        reponse(annee);
+    }
     // The four questions of a new file; an empty real balance keeps the bank one offered.
     void creation(const std::string& numero, const std::string& jour, const std::string& banque,
                   const std::string& reel) {
-        // The order of these answers is the order of the questions. Month and year are fixed, so a
-        // day of "5" always means 5 March 2025 in the expected header.
-        reponse(numero);
-        reponse(jour);
-        reponse("3");
-        reponse("2025");
+        jusqu_a_la_banque(numero, jour);
         reponse(banque);
         if (reel.empty())
             console.touche(key::enter);
@@ -140,20 +162,14 @@
 // and nothing may have been written yet.
 TEST_F(FichierTest, LesQuestionsDeLaCreationOccupentLaZoneDeTravail) {
     console.tape("ABC").touche(key::enter);
-    reponse("12345");
-    reponse("5");
-    reponse("3");
-    reponse("2025");
+    jusqu_a_la_banque("12345", "5");
     reponse("100.50");
     EXPECT_THROW(nouveau_fichier(), FinDuScript);
 
     EXPECT_EQ(console.ligne_nette(16), "Num\x82ro de compte (12 caract. max.)" + FLECHE + "12345");
-    EXPECT_EQ(console.ligne_nette(20), "Solde banque du compte au 5/3/25" + FLECHE + "100.50");
-    // The literal is cut after \x82 because a hexadecimal escape takes every hex digit that
-    // follows, and the "e" of "el" would be swallowed. The offered value is the bank text, 100.50.
-    EXPECT_EQ(console.ligne_nette(21), "Solde r\x82"
-                                       "el du compte au 5/3/25" +
-                                           FLECHE + "100.50");
+    EXPECT_EQ(console.ligne_nette(20), ligne_banque("5/3/25", "100.50"));
+    // The offered value is the bank text, 100.50.
+    EXPECT_EQ(console.ligne_nette(21), ligne_reel("5/3/25", "100.50"));
     EXPECT_FALSE(fichier_existe("compte/ABC.cpt"));
     EXPECT_FALSE(fichier_existe("fichier"));
 
@@ -467,10 +483,7 @@
 
 TEST_F(FichierTest, UnSoldeIllisibleEstRedemande) {
     console.tape("ABC").touche(key::enter);
-    reponse("1");
-    reponse("5");
-    reponse("3");
-    reponse("2025");
+    jusqu_a_la_banque("1", "5");
     // Two separators make the amount unreadable.
     reponse("12,5,0");
     EXPECT_THROW(nouveau_fichier(), FinDuScript);
@@ -478,16 +491,13 @@
                                        "cimal (exemple : 1234.50)");
     // The bank balance is asked again with an empty field, and the blank row 21 below shows that
     // the real one has not been reached.
-    EXPECT_EQ(console.ligne_nette(20), "Solde banque du compte au 5/3/25" + FLECHE.substr(0, 3));
+    EXPECT_EQ(console.ligne_nette(20), ligne_banque("5/3/25", ""));
     EXPECT_EQ(console.ligne_nette(21), "");
 
     // The interrupted run created nothing, so ABC is still a new name and all the questions come
     // again.
     console.tape("ABC").touche(key::enter);
-    reponse("1");
-    reponse("5");
-    reponse("3");
-    reponse("2025");
+    jusqu_a_la_banque("1", "5");
     reponse("12,5,0");
     reponse("12.50");
     // The real balance is checked in the same way: "12x" is refused and 7.25 is taken instead.
@@ -503,10 +513,7 @@
 
     // A decimal comma is read as the point; the real balance offers the bank's text as typed.
     console.tape("ABD").touche(key::enter);
-    reponse("1");
-    reponse("5");
-    reponse("3");
-    reponse("2025");
+    jusqu_a_la_banque("1", "5");
     reponse("12,50");
     // Enter passes on "12,50" as offered, so the comma must be readable at the real balance too.
     console.touche(key::enter);
@@ -523,10 +530,7 @@
     // Queues the answers up to the bank balance, 1000, and leaves the keys of the real balance to
     // each scenario.
     const auto jusqu_au_reel = [&] {
-        reponse("1");
-        reponse("5");
-        reponse("3");
-        reponse("2025");
+        jusqu_a_la_banque("1", "5");
         reponse("1000");
     };
     jusqu_au_reel();
@@ -544,9 +548,7 @@
     // After N the confirmation is wiped and the field offers the bank's 1000 again, not the joined
     // text.
     EXPECT_EQ(console.ligne_nette(19), "");
-    EXPECT_EQ(console.ligne_nette(21), "Solde r\x82"
-                                       "el du compte au 5/3/25" +
-                                           FLECHE + "1000");
+    EXPECT_EQ(console.ligne_nette(21), ligne_reel("5/3/25", "1000"));
 
     jusqu_au_reel();
     // Esc at the confirmation abandons the whole creation, not just the amount.
@@ -595,22 +597,15 @@
     // the real balance, which then offers 10 again.
     for (const bool reel : {false, true}) {
         SCOPED_TRACE(reel ? "reel" : "banque");
-        reponse("1");
-        reponse("25");
-        reponse("12");
-        reponse("2026");
+        jusqu_a_la_banque("1", "25", "12", "2026");
         reponse(reel ? "10" : illisible);
         if (reel) reponse(illisible);
         EXPECT_THROW(creation_fichier("compte\\ABC.cpt"), FinDuScript);
         EXPECT_EQ(console.ligne_nette(19), "Montant incorrect : chiffres et point d\x82"
                                            "cimal (exemple : 1234.50)");
-        EXPECT_EQ(console.ligne_nette(20), "Solde banque du compte au 25/12/26" +
-                                               (reel ? FLECHE + "10" : FLECHE.substr(0, 3)));
+        EXPECT_EQ(console.ligne_nette(20), ligne_banque("25/12/26", reel ? "10" : ""));
         // In the first pass the real balance has not been asked yet, so its row must be empty.
-        EXPECT_EQ(console.ligne_nette(21), reel ? "Solde r\x82"
-                                                  "el du compte au 25/12/26" +
-                                                      FLECHE + "10"
-                                                : "");
+        EXPECT_EQ(console.ligne_nette(21), reel ? ligne_reel("25/12/26", "10") : "");
         for (int y = 22; y <= 25; ++y)
             EXPECT_EQ(console.ligne_nette(y), "") << console.capture();
     }
